EdgeLoopArea gives the wrong area for an outline loop whose last element is an arc centre. Such a loop means that its last vertex joins its first by that arc, but today the gap is closed with a straight chord and the centre is ignored. A half disc written this way measures 0, and so does a circle given as one vertex and its centre. The arc should count exactly, in its own sense, whether the loop ends at an element with edge flag 0 or at the end of the list. Loops already back at their start must keep their present area.

EdgeLoopArea walks a list of outline elements in which a centre comes before the vertex that ends its arc. When it meets a centre, it stores the kind in arcKind and the position in centre. The next vertex then adds half the cross product of the two vertices and, if arcKind is set, the circular segment from ArcSegment. This works as long as a vertex follows the centre.

The trouble is the end of a loop. There are two closing places, one for an element whose edge flag is 0 and one after the list has run out. Both add only 0.5 * Cross(prev, first). The first also sets arcKind back to 0, and the second never looks at it. A centre that is still waiting at that moment is therefore lost without any sign, and the loop is measured as if its last edge were straight.

A half disc shows the size of the error. Take the vertices (-10, 0) and (10, 0), followed by a counter-clockwise centre at (0, 0). Both cross products are 0, so the present result is 0. With the closing arc counted, the sweep from (10, 0) to (-10, 0) is pi, and the segment is 0.5 * 100 * (pi - sin(pi)), which is about 157.08. That is the true area of half a disc of radius 10.

A less obvious case is a 20 by 10 rectangle whose left side is bulged: (0, 0), (20, 0), (20, 10), (0, 10) and then a counter-clockwise centre at (0, 5). Today it gives 200, which looks plausible and is therefore worse than a zero. The closing arc from (0, 10) to (0, 0) adds 12.5 * pi, so the result should be about 239.27. With a clockwise centre at the same place the arc cuts into the rectangle, and the result should be about 160.73.

The smallest fix would be to repeat the ArcSegment call at both closing places. I prefer not to do that, because the formula would then stand in three places, and the two closings have already drifted apart in how they treat arcKind. Instead I keep the state of the current loop in one small struct, OutlineLoop, with a helper AddEdge for any edge and a helper CloseLoop for the last one. Both ways of ending a loop then go through CloseLoop.

Another way would be to append a copy of the first vertex to each loop before summing, so that the ordinary vertex branch handles the closing arc. That needs a modified copy of the caller's const list. It also does not settle what happens when the loop has already returned to its start, which needs a decision in any case.

That decision is the main edge case. ArcSegment treats coinciding ends as a full turn. This is right for a single vertex with a centre: (10, 0) about (0, 0) should give 100 * pi, where today it gives 0. It would be wrong for a rectangle that repeats (0, 0) as its fifth vertex and is then followed by a stray centre at (0, 5). No edge is left to close there, and a full turn would add a circle of radius 5 to an area that is 200 today. CloseLoop therefore drops the waiting arc when the loop has more than one vertex and its last vertex coincides with its first.

For that check I want the same notion of coincidence that ArcSegment uses, namely a distance below 1e-9 * std::max(1.0, r). If the two tests differed, a gap could count as open in CloseLoop and then as a full turn in ArcSegment, which is exactly the error I want to avoid. So I move the comparison into ArcEndsMeet and call it from both places. The tolerance itself does not change.

The struct has to keep one present behaviour that is easy to miss. A centre that arrives before any vertex of its loop is stored, and the first vertex then clears it without adding an edge. I keep this by clearing arcKind after every vertex, including the first. A count of vertices replaces havePrev: zero means that no loop is open, and a count above one lets CloseLoop tell a lone vertex from a loop that has come back. After closing, the whole struct is reset, so nothing leaks into the next loop.

I also keep the order of the additions. AddEdge adds the triangle to the running total first and the segment second, as the vertex branch does now, instead of returning their sum. Floating-point addition is not associative, so returning the sum could change the last bits of results that are correct today. Outlines that do not end a loop on a centre therefore go through the same additions in the same order.

The sign needs no extra work. ArcSegment already returns a negative value for a clockwise arc, and the absolute value is taken only after all loops have been summed. A hole written as one vertex and a clockwise centre therefore subtracts from a counter-clockwise outer loop, as a hole with a repeated vertex does. The measuring commands call EdgeLoopArea for their area values, and its signature stays as it is, so they need no change. Whether any outline producer already writes the closing arc in this short form still has to be checked.

Tests should pin down the half disc, the bulged rectangle in both senses, and the lone vertex with its centre, which must agree with the existing form that repeats the vertex and gives 100 * pi. Each should be tried once with the centre's edge flag at 0 and once with the loop ending at the end of the list. One case should put a second loop after a loop that ends on a flagged centre, to show that the state is reset. The rectangle that repeats its first vertex and then carries a stray centre should stay at 200.

@@ -35,6 +35,21 @@
 
 // Twice the signed area of the triangle formed by the coordinate origin, a and b.
 double Cross(const tagBPOINT& a, const tagBPOINT& b) { return a.x * b.y - a.y * b.x; }
+
+// One loop of an outline while its elements are read; with no vertices, no loop is open.
+struct OutlineLoop {
+  int vertices = 0;
+  tagBPOINT first{}, last{};
+  // A centre comes before the vertex that ends its arc, so its sense and position wait here until
+  // that vertex, or the end of the loop, completes the arc. Kind 0 stands for a straight edge.
+  int arcKind = 0;
+  tagBPOINT centre{};
+};
+
+// Whether the two ends of an arc of radius r are one point. The tolerance grows with the radius.
+bool ArcEndsMeet(const tagBPOINT& a, const tagBPOINT& b, double r) {
+  return std::hypot(a.x - b.x, a.y - b.y) < 1e-9 * std::max(1.0, r);
+}
 
 // The area between an arc from a to b about c and its chord, signed as the
 // arc's sense (counter-clockwise positive); a == b is a whole circle.
@@ -49,11 +64,30 @@
   sweep = std::fmod(sweep, twoPi);
   if (sweep < 0) sweep += twoPi;
   // Coinciding ends would give a sweep near 0 or near a full turn depending on rounding, so it is
-  // set outright. The tolerance grows with the radius.
-  if (std::hypot(a.x - b.x, a.y - b.y) < 1e-9 * std::max(1.0, r)) sweep = twoPi;
+  // set outright.
+  if (ArcEndsMeet(a, b, r)) sweep = twoPi;
   // Sector minus triangle: radius 10 over a quarter turn gives 50 * (1.5708 - 1) = 28.54.
   const double seg = 0.5 * r * r * (sweep - std::sin(sweep));
   return ccw ? seg : -seg;
+}
+
+// Adds the edge from the loop's last vertex to p: the triangle with the coordinate origin, and
+// the segment beside the chord when a centre is waiting.
+void AddEdge(const OutlineLoop& loop, const tagBPOINT& p, double* total) {
+  *total += 0.5 * Cross(loop.last, p);
+  if (loop.arcKind)
+    *total += ArcSegment(loop.last, p, loop.centre, loop.arcKind == HATCHEDGE_ARC_CCW);
+}
+
+// Adds the edge from the last vertex back to the first, an arc if a centre is still waiting and a
+// chord if not, and leaves the loop empty for the next one.
+void CloseLoop(OutlineLoop* loop, double* total) {
+  const double r = std::hypot(loop->last.x - loop->centre.x, loop->last.y - loop->centre.y);
+  // A single vertex with a centre is a whole circle. A loop of several vertices that is already
+  // back at its start has no edge left, and a centre waiting there must not add a circle.
+  if (loop->vertices > 1 && ArcEndsMeet(loop->last, loop->first, r)) loop->arcKind = 0;
+  AddEdge(*loop, loop->first, total);
+  *loop = OutlineLoop{};
 }
 
 }  // namespace
@@ -135,35 +169,23 @@
 
 double EdgeLoopArea(const std::vector<tagHATCHEDGE>& el) {
   double total = 0;
-  bool havePrev = false;
-  tagBPOINT prev{}, first{};
-  // A centre comes between the two vertices of its arc, so its sense and position wait here until
-  // the next vertex completes the arc.
-  int arcKind = 0;
-  tagBPOINT centre{};
+  OutlineLoop loop;
   for (const tagHATCHEDGE& e : el) {
     const tagBPOINT p{e.x, e.y};
     if (e.kind == HATCHEDGE_ARC_CCW || e.kind == HATCHEDGE_ARC_CW) {
-      arcKind = e.kind;
-      centre = p;
+      loop.arcKind = e.kind;
+      loop.centre = p;
     } else {
-      if (havePrev) {
-        total += 0.5 * Cross(prev, p);
-        if (arcKind) total += ArcSegment(prev, p, centre, arcKind == HATCHEDGE_ARC_CCW);
-      }
-      arcKind = 0;
-      if (!havePrev) first = p;
-      prev = p;
-      havePrev = true;
-    }
-    if (!e.edge && havePrev) {
-      // A loop that does not come back to its start closes with a chord.
-      total += 0.5 * Cross(prev, first);
-      havePrev = false;
-      arcKind = 0;
-    }
-  }
-  if (havePrev) total += 0.5 * Cross(prev, first);
+      if (loop.vertices > 0) AddEdge(loop, p, &total);
+      else loop.first = p;
+      // A centre ahead of the loop's first vertex joins nothing and is dropped here too.
+      loop.arcKind = 0;
+      loop.last = p;
+      ++loop.vertices;
+    }
+    if (!e.edge && loop.vertices > 0) CloseLoop(&loop, &total);
+  }
+  if (loop.vertices > 0) CloseLoop(&loop, &total);
   // The sign is dropped only after all loops are summed, so loops of opposite sense subtract: 100
   // counter-clockwise and 20 clockwise leave 80.
   return std::fabs(total);
